Matching a curve's designer name without regard to case depends on the C locale the process has set, so under a Turkish locale an upper-case name can be rejected. The result should be the same under every locale, with only A to Z matching regardless of case, so that animation data loads alike on every machine.

EqualNoCase compares two strings by passing each pair of characters through std::tolower. That function follows the current C locale, which is process-wide state that any setlocale call can change. A program starts in the "C" locale, where the comparison does what it should. Whether the engine or one of its libraries switches to the user's locale still has to be checked, but a name comparison should not rest on that. EaseFromName is documented to ignore case and probably relies on this function, and the animation loader passes it strings straight from JSON.

The letter that breaks is I. In a Turkish single-byte locale, std::tolower can turn 'I' into the dotless i, byte 0xFD, while 'i' stays as it is. Take "EASEINELASTIC" against "easeInElastic". The first I of the input meets a capital I, so both sides fold alike. The I at index 11 meets a lower-case 'i', so 0xFD is compared with 'i' and the present code returns false. If only A to Z are lowered, by fixed arithmetic, both sides become 'i' and the result is true. "easeInElastic" in its exact spelling matches either way, which makes the fault easy to miss.

I could keep the library and call the std::tolower overload that takes std::locale::classic(), but that brings in <locale> and a facet lookup per character just to fold 26 letters. The curve names are plain ASCII, so a small constexpr helper is enough. It also removes the need for the unsigned char casts, because a negative char simply fails the range check and comes back unchanged. With std::tolower gone from this comparison, <cctype> has no further purpose here.

One result becomes stricter: a byte outside ASCII now equals only itself, whereas a locale could fold it onto an ASCII letter today. No correctly spelled name contains such a byte. Under the "C" locale, results stay the same. A test should set a Turkish locale where one is installed, look up "EASEINELASTIC" and "LINEAR", and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "engine/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -88,13 +87,18 @@
     {Ease::OutBounce, "easeOutBounce"},   {Ease::InOutBounce, "easeInOutBounce"},
 };
 
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the C locale of
+// the process, and a Turkish one may turn 'I' into a dotless i, so that "LINEAR" would not match
+// "linear". The names above are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case for ASCII letters only; the result does not depend on the locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
-  // char.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
 
